When a shared file is deleted during a meeting, the listeners are told, but the data container's room-file list still holds the file's record. The same happens to the files directly inside a folder when that folder is deleted. A listener that reads the container while it handles the delete therefore finds files that no longer exist, and the stale records stay there afterwards.

Deletes should bring the room-file list up to date before the listeners hear of them, as adds, renames and moves already do. Listeners must still receive each delete with the same GUID, and a missing GUID must still answer E_POINTER and change nothing.

The opening comment describes the order of work: added files and successful renames and moves are entered in the data container first, so that a listener that reads it sees the new state. The two delete events do not follow that order. OnDelFile and OnDelDir check the GUID pointer, go straight to ForEachListener and return S_OK. Nothing in either function touches m_pContainer, so the room-file list keeps records of files that the file manager has just reported as gone.

Take a container list with file A in folder F, file B in folder F and file C in folder G. Under the present lines OnDelFile with A's GUID tells the listeners, but the list still reads A, B, C both during and after the call. With the new lines the list is already B, C when the first listener is called. Starting again from A, B, C, OnDelDir with F's GUID leaves all three records today, whereas the new lines leave only C. The listeners get the same GUID in both versions, and the return value is still S_OK.

The natural home for this would be a delete operation on the container next to AddRoomFile, RenameRoomFile and MoveFile, but CConfDataContainer declares none and I want to keep this within the dispatcher. The container does expose m_lstRoomFile as a public std::list of WFILELISTITEM, and GUID has its own operator==. Two small file-local helpers that call remove_if on that list are therefore enough. One matches guidFile and the other matches guidParent, and no interface has to change.

For a deleted folder I match guidParent, because a file whose folder is gone cannot still be in the shared list at that place. The file manager may also send a separate delete for each file in the folder. That does no harm: whichever event comes second finds no matching record, remove_if does nothing, and the listeners hear both events as they do now. The match covers only files directly in the folder. The opening comment names added files and not added folders among the things entered in the container, so the list probably has no folder records from which a deeper tree could be followed. I say this in the helper's comment, so that nobody assumes a recursive cleanup.

Erasing records brings one new hazard. The GUID arrives as a pointer, and a caller could pass the address of guidFile or guidParent inside the very record that is about to be erased. Today that works, because nothing is erased before the listeners run. Once the record is removed first, dereferencing the pointer in the listener loop would read freed memory. I therefore copy the GUID right after the null check and use the copy both for the removal and for the listeners. It is 16 bytes, so the cost does not matter.

The order matters as much as the removal itself. If the record were dropped after the listeners ran, a window that rebuilds its view from the container inside OnDelFile would show the deleted file again. The other side of this is that a listener which looks up the deleted file's name in the container during the event will no longer find it. IFileListListener already promises that events are passed on after the container's list is in step, so such a lookup would go against the interface, but the windows that implement OnDelFile should still be checked for one.

The guards keep their meaning. A null GUID returns E_POINTER before the copy is made, so neither the list nor the listeners are affected. A null m_pContainer skips the removal and the listeners are still told. A GUID that matches no record leaves the list as it is. The opening comment also has to mention deletes, since it names the events that update the container.

A test should fill the list with files in two folders, delete one file and check from inside the listener's OnDelFile that its record is gone while the others remain. A second case should delete a folder and expect only the files of the other folder to survive. It is also worth pinning an unknown GUID, a null GUID, and a GUID pointer taken from the record being deleted, where the listener must still receive the right value.

@@ -1,8 +1,8 @@
 /*
- * Receives the file list's events and passes them on to the registered listeners. Added files and
- * successful renames and moves are first entered in the data container, so a listener that reads
- * it sees the new state. Events lacking a required pointer are rejected with E_POINTER before
- * anything changes. The login result takes another path: it is posted as a message.
+ * Receives the file list's events and passes them on to the registered listeners. Added files,
+ * successful renames and moves, and deletes are first entered in the data container, so a listener
+ * that reads it sees the new state. Events lacking a required pointer are rejected with E_POINTER
+ * before anything changes. The login result takes another path: it is posted as a message.
  */
 #include "meetingcore/confctrl/container/FileNotifyDispatcher.h"
 
@@ -12,6 +12,24 @@
 #include "meetingcore/confctrl/messages/MsgMgr.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// Drops the record of a deleted file; an unknown GUID leaves the list as it is.
+void DropRoomFile(std::list<WFILELISTITEM>& files, const GUID& file)
+{
+    files.remove_if([&file](const WFILELISTITEM& item) { return item.guidFile == file; });
+}
+
+// Drops the files that lie directly in a deleted folder. Folders below it are not followed: the
+// list is one of files, so it does not tell which folder lies in which.
+void DropFilesOfFolder(std::list<WFILELISTITEM>& files, const GUID& folder)
+{
+    files.remove_if([&folder](const WFILELISTITEM& item) { return item.guidParent == folder; });
+}
+
+} // namespace
 
 FileNotifyDispatcher::FileNotifyDispatcher(CConfDataContainer* container) : m_pContainer(container)
 {
@@ -56,7 +74,11 @@
 {
     if (!guid)
         return E_POINTER;
-    ForEachListener([guid](IFileListListener& l) { l.OnDelFile(*guid); });
+    // The pointer may lead into the very record that is dropped: go on with a copy.
+    const GUID deleted = *guid;
+    if (m_pContainer)
+        DropRoomFile(m_pContainer->m_lstRoomFile, deleted);
+    ForEachListener([&deleted](IFileListListener& l) { l.OnDelFile(deleted); });
     return S_OK;
 }
 
@@ -72,7 +94,12 @@
 {
     if (!guid)
         return E_POINTER;
-    ForEachListener([guid](IFileListListener& l) { l.OnDelDir(*guid); });
+    // A copy here too: the pointer may be the parent GUID of a file that is dropped.
+    const GUID deleted = *guid;
+    // The files go with their folder, whether or not a delete of their own follows.
+    if (m_pContainer)
+        DropFilesOfFolder(m_pContainer->m_lstRoomFile, deleted);
+    ForEachListener([&deleted](IFileListListener& l) { l.OnDelDir(deleted); });
     return S_OK;
 }
 
